Encoding a Code 39 message builds a full module string for the whole text, then scans that string to recover narrow and wide runs that are already fixed for each character. The meaning of the element digits is also spelled out separately in the width sum, the element counts and the painting. The compile-time pattern check would accept a pattern that does not break into nine alternating elements, although Draw relies on nine. Make each character's elements a checked, compile-time fact and encode messages from them. Element strings, module strings, widths and drawings must stay exactly as they are.

Today `Encode` works in two passes. It first calls `ModulesOf`, which joins the 12-module patterns of all characters into one QString with a gap between neighbours. It then walks that string module by module and merges each pair of equal modules into a wide element. The module string is thrown away as soon as the element string is ready.

The second pass computes nothing that depends on the message. Every pattern starts and ends on a bar and the gap is a single space module, so no run ever crosses from one character into the next. The elements of a character are therefore the same wherever it stands. They can be worked out once, at compile time, next to the pattern they come from.

A related weakness is in the compile-time check. `allPatternsWellFormed` only asks for 12 modules with a bar at each end. The pattern 101010101011 satisfies that, yet it breaks into eleven elements, ten narrow and one wide. `Draw` takes `elements().left(9)` as the start character, so it depends on a count of nine that nothing in the present check guarantees.

The third awkwardness is that the element digits have no single definition. `Encode` writes '2', '4', '6' and '8' as literals. `patternWidthF`, the counting loop in `elements()` and the painting loop in `Draw` each compare against the same literals again to decide what is narrow, wide or a bar. A reader has to piece the meaning together from four places.

My approach is to derive the nine elements of each pattern in a constexpr function and store them in the table beside the modules. `PatternTable` already indexes the patterns by character code at compile time, so it is the natural home. Each entry then holds the `std::string_view` of modules and an array of nine element digits. `Encode` only has to join the arrays it looks up.

I could write the element digits into the pattern list by hand instead, but that would give two spellings of one fact which could drift apart. Deriving them keeps the 12-module patterns as the only source. I could also drop the module form altogether, but `ModulesOf` and `PatternOf` are public and both the fuzz target and the symbologies code use them, so the modules have to stay in the table.

The derivation keeps the present merging rule: two equal modules in a row make one wide element, and a single module makes a narrow one. For the pattern 110101001011, the present loop reads 11, 0, 1, 0, 1, 00, 1, 0, 11 and writes 842426248. The compile-time function reads the same runs and stores the same nine digits, so only the moment of the work moves.

With the elements available at compile time, the check can state what the rest of the code needs. It goes through the nine elements of each pattern and requires bars at the even indexes and spaces at the odd ones. It also requires the widths, counted as one or two modules, to add up to 12. For 101010101011 the first nine elements are all narrow and cover only 9 modules, so that pattern would now stop the build. A pattern with fewer than nine elements fails as well, because its unfilled last digit is not a bar.

`ModulesOf` and `Encode` then differ only in what they append for a character and which gap they put between characters. I want one shared join for both, parameterised by the gap and by the form taken from the table entry. It looks up the "*" entry for both ends, appends each character after a gap, and finishes with a gap and the stop character. Two hand-written copies of that loop would invite a difference in how an unencodable character is handled.

For the text "A" there are three characters in the symbol. The present `Encode` first builds 38 modules, allocates an element string of the same length and then truncates it to 29 elements. The new `Encode` reserves room for 30 and writes the 29 elements directly, while `ModulesOf` still returns 38 modules. The empty text still gives a start and a stop character with one gap between them, which is 25 modules or 19 elements.

Refusal has to behave as it does now. One character without a pattern makes both functions return the `kNil` text, never a partial string, so the shared join returns `nil()` as soon as a lookup finds an empty module view. Lower-case a to z still go through `upperAsciiLetter` first. `PatternOf` itself stays case-sensitive and still returns `kNil` both for codes of 128 and above and for ASCII codes with no pattern, because the lookup gives an empty view in either case.

The digits get named constants and three small predicates, for bar, narrow and wide. `patternWidthF`, the counting loop and the painting loop ask those predicates. `PatternWidth` is public and can be given any string, so a digit outside the four must still add nothing to the width. `QChar::toLatin1` yields a null character for anything beyond Latin-1, and that matches none of the predicates. In `Draw`, an element that is not wide still takes `NarrowWidth`, as it does now.

The start character's length in `Draw` should use the same constant that sizes the element array, so that the recorded guard rectangle and the table cannot disagree. For a `kNil` encoding, taking the leftmost nine characters still gives the whole marker, and `PatternWidth` still reports -1 for it. The file's opening comment describes the route through the module string, so it has to describe the new one.

Since the results stay the same, the existing comparisons on `Encode` and the fuzz check that an unencodable text measures -1 should hold unchanged. A useful extra test would take every accepted character, merge the runs of its `ModulesOf` string independently and compare the outcome with `Encode`. It should also cover the empty text, a lower-case letter and a text whose last character is refused. The stricter pattern rule needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Code 39 symbol. Setup converts inch lengths to pixels at the chosen resolution and
- * checks them in a fixed order. A message is turned into a module string (1 bar, 0 space) through
- * a 128-entry table filled at compile time from the character patterns. That string is then turned
- * into run-length elements: narrow or wide, bar or space. elements() caches this encoding together
+ * checks them in a fixed order. A table filled at compile time holds each character's pattern as
+ * modules (1 bar, 0 space) and as run-length elements: narrow or wide, bar or space. A message is
+ * encoded by joining the elements of its characters. elements() caches this encoding together
  * with its counts of narrow and wide elements, which the size sums and Draw reuse. Draw writes the
  * comment line, paints the bars and spaces, places the human-readable characters, and reports
  * where the bars went.
@@ -54,31 +54,83 @@
     {'L', "101101010011"}, {'_', "100110101101"},  //
 }};
 
+constexpr int kModulesPerChar = 12, kElementsPerChar = 9;
+
+// The digits an element string is written in.
+constexpr char kNarrowBar = '2', kNarrowSpace = '4', kWideSpace = '6', kWideBar = '8';
+
+constexpr bool isBarElement(char e) {
+    return e == kNarrowBar || e == kWideBar;
+}
+constexpr bool isNarrowElement(char e) {
+    return e == kNarrowBar || e == kNarrowSpace;
+}
+constexpr bool isWideElement(char e) {
+    return e == kWideBar || e == kWideSpace;
+}
+
+using CharElements = std::array<char, kElementsPerChar>;
+
+// The elements of one pattern. Two equal modules in a row become one wide element. For example,
+// "1101" gives "8" (wide bar), "4" (narrow space), "2" (narrow bar). Elements that a pattern does
+// not fill stay '\0', which the check below refuses.
+constexpr CharElements elementsOf(std::string_view modules) {
+    CharElements elements{};
+    std::size_t j = 0;
+    for (char& e : elements) {
+        if (j >= modules.size()) break;
+        const bool bar = modules[j] == '1';
+        const bool pair = j + 1 < modules.size() && modules[j + 1] == modules[j];
+        e = pair ? (bar ? kWideBar : kWideSpace) : (bar ? kNarrowBar : kNarrowSpace);
+        j += pair ? 2 : 1;
+    }
+    return elements;
+}
+
 // Checked at compile time. Because each pattern starts and ends on a bar, the one-module gap
 // placed between characters stays a narrow space of its own and never joins a space inside a
-// pattern into a longer run.
+// pattern into a longer run. So a symbol's elements are those of its characters, joined by gaps.
 constexpr bool allPatternsWellFormed() {
     for (const CharPattern& p : kPatterns) {
-        if (p.modules.size() != 12 || p.modules.front() != '1' || p.modules.back() != '1')
-            return false;
+        const CharElements elements = elementsOf(p.modules);
+        int covered = 0;  // modules that the nine elements stand for
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (isBarElement(elements[i]) != (i % 2 == 0)) return false;
+            covered += isWideElement(elements[i]) ? 2 : 1;
+        }
+        if (p.modules.size() != kModulesPerChar || covered != kModulesPerChar) return false;
     }
     return true;
 }
-static_assert(allPatternsWellFormed(), "every pattern is 12 modules, starting and ending on a bar");
+static_assert(allPatternsWellFormed(),
+              "every pattern is 12 modules in nine elements, bars and spaces in turn");
 
 constexpr char kGap = '0';  // the narrow space between characters
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// One character's pattern in both forms.
+struct CharEntry {
+    std::string_view modules;  // empty when the character has no pattern
+    CharElements elements;
+};
 
 // Each character's pattern by its code, for the characters that have one.
 struct PatternTable {
     // Codes with no pattern keep an empty view, which PatternOf turns into kNil. Indexing by the
     // character's value works because every pattern character is ASCII.
-    std::array<std::string_view, 128> byCode{};
+    std::array<CharEntry, 128> byCode{};
     constexpr PatternTable() {
-        for (const CharPattern& p : kPatterns) byCode[std::size_t(p.character)] = p.modules;
+        for (const CharPattern& p : kPatterns)
+            byCode[std::size_t(p.character)] = {p.modules, elementsOf(p.modules)};
     }
 };
 constexpr PatternTable kPatternTable;
+
+// Codes of 128 and above give an empty entry, like the ASCII codes with no pattern.
+const CharEntry& entryOf(QChar c) {
+    static constexpr CharEntry kNone{};
+    return c.unicode() < kPatternTable.byCode.size() ? kPatternTable.byCode[c.unicode()] : kNone;
+}
 
 bool isNil(const QString& s) {
     return s == QLatin1String(Tc39::kNil.data(), static_cast<qsizetype>(Tc39::kNil.size()));
@@ -93,8 +145,29 @@
     return QString::fromLatin1(Tc39::kNil.data(), Tc39::kNil.size());
 }
 
-void appendModules(QString& out, std::string_view modules) {
-    out += QLatin1String(modules.data(), static_cast<qsizetype>(modules.size()));
+// The whole symbol for `text`: start, characters, stop, with `gap` between neighbours. `form`
+// picks the modules or the elements of an entry; either has one length for all characters.
+template <typename Form>
+QString joinSymbol(const QString& text, char gap, Form form) {
+    // The "*" pattern serves as both the start and the stop character.
+    const std::string_view startStop = form(entryOf(QLatin1Char('*')));
+    QString out;
+    out.reserve((text.size() + 2) * static_cast<qsizetype>(startStop.size() + 1));
+    const auto append = [&out](std::string_view s) {
+        out += QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    append(startStop);
+    for (QChar c : text) {
+        const CharEntry& entry = entryOf(upperAsciiLetter(c));
+        // A single unencodable character turns the whole result into kNil, never into a partial
+        // string.
+        if (entry.modules.empty()) return nil();
+        out += QLatin1Char(gap);
+        append(form(entry));
+    }
+    out += QLatin1Char(gap);
+    append(startStop);
+    return out;
 }
 
 // Saturates; NaN (a NaN ratio) gives 0 rather than an undefined conversion.
@@ -158,9 +231,8 @@
 }
 
 std::string_view Tc39::PatternOf(QChar c) {
-    // Codes of 128 and above go straight to kNil; ASCII codes with no pattern give an empty view,
-    // which is also mapped to kNil.
-    const std::string_view p = c.unicode() < 128 ? kPatternTable.byCode[c.unicode()] : kNil;
+    // Every character without a pattern gives an empty view, which is mapped to kNil.
+    const std::string_view p = entryOf(c).modules;
     return p.empty() ? kNil : p;
 }
 
@@ -179,47 +251,16 @@
     return read;
 }
 
-// Each character takes 12 modules plus a one-module gap; the start and stop characters are counted
-// among the text.size() + 2.
+// No gap follows the stop character, so "A" gives 12+1+12+1+12 = 38 modules.
 QString Tc39::ModulesOf(const QString& text) {
-    // The "*" pattern serves as both the start and the stop character.
-    const std::string_view startStop = PatternOf(QLatin1Char('*'));
-    QString modules;
-    modules.reserve((text.size() + 2) * 13);
-    appendModules(modules, startStop);
-    modules += QLatin1Char(kGap);
-    for (QChar c : text) {
-        const std::string_view p = PatternOf(upperAsciiLetter(c));
-        // A single unencodable character turns the whole result into kNil, never into a partial
-        // string.
-        if (p == kNil) return nil();
-        appendModules(modules, p);
-        modules += QLatin1Char(kGap);
-    }
-    // No gap follows the stop character, so "A" gives 12+1+12+1+12 = 38 modules.
-    appendModules(modules, startStop);
-    return modules;
-}
-
+    return joinSymbol(text, kGap, [](const CharEntry& entry) { return entry.modules; });
+}
+
+// The gap is one narrow space, so "A" gives 9+1+9+1+9 = 29 elements.
 QString Tc39::Encode(const QString& text) {
-    const QString modules = ModulesOf(text);
-    if (isNil(modules)) return modules;
-    QString elements(modules.size(), Qt::Uninitialized);
-    QChar* out = elements.data();
-    const QChar* m = modules.constData();
-    const qsizetype n = modules.size();
-    for (qsizetype j = 0; j < n;) {
-        const bool bar = m[j] == QLatin1Char('1');
-        // Two equal modules in a row become one wide element. For example, "1101" gives "8" (wide
-        // bar), "4" (narrow space), "2" (narrow bar). The j + 1 < n test keeps the look-ahead
-        // inside the string.
-        const bool pair = j + 1 < n && m[j + 1] == m[j];
-        *out++ = QLatin1Char(pair ? (bar ? '8' : '6') : (bar ? '2' : '4'));
-        j += pair ? 2 : 1;
-    }
-    // There are at most as many elements as modules, so the unused tail is cut off.
-    elements.truncate(out - elements.constData());
-    return elements;
+    return joinSymbol(text, kNarrowSpace, [](const CharEntry& entry) {
+        return std::string_view(entry.elements.data(), entry.elements.size());
+    });
 }
 
 double Tc39::patternWidthF(const QString& elements, std::int32_t narrowWidth, double ratio) {
@@ -231,9 +272,9 @@
     const double wide = surface::roundEven(narrowWidth * ratio);
     double width = 0;
     for (QChar e : elements) {
-        if (e == QLatin1Char('2') || e == QLatin1Char('4'))
+        if (isNarrowElement(e.toLatin1()))
             width += narrowWidth;
-        else if (e == QLatin1Char('6') || e == QLatin1Char('8'))
+        else if (isWideElement(e.toLatin1()))
             width += wide;
     }
     return width;
@@ -276,8 +317,8 @@
         encodedMessage_ = Message;
         narrowElements_ = wideElements_ = 0;
         for (QChar e : encoded_) {
-            narrowElements_ += e == QLatin1Char('2') || e == QLatin1Char('4');
-            wideElements_ += e == QLatin1Char('6') || e == QLatin1Char('8');
+            narrowElements_ += isNarrowElement(e.toLatin1());
+            wideElements_ += isWideElement(e.toLatin1());
         }
     }
     return encoded_;
@@ -315,7 +356,7 @@
     {
         const int width = PatternWidth(elements(), NarrowWidth, Ratio);
         // The start and stop characters: the first and the last nine elements.
-        const int ends = PatternWidth(elements().left(9), NarrowWidth, Ratio);
+        const int ends = PatternWidth(elements().left(kElementsPerChar), NarrowWidth, Ratio);
         SymbolGeometry& g = outcome.drawn;
         g.modulePx = NarrowWidth;
         g.bars = QRect(LeftSpace, y0, width, BarHeight);
@@ -330,10 +371,8 @@
         for (QChar e : elements()) {
             // Once x reaches the canvas's right edge, every later element lies outside it as well.
             if (x >= canvas.width()) break;  // the rest lies outside the picture
-            const bool isWide = e == QLatin1Char('6') || e == QLatin1Char('8');
-            const bool isBar = e == QLatin1Char('2') || e == QLatin1Char('8');
-            const double w = isWide ? wide : double(NarrowWidth);
-            canvas.setBrushRgb(isBar ? kBlack : kWhite);
+            const double w = isWideElement(e.toLatin1()) ? wide : double(NarrowWidth);
+            canvas.setBrushRgb(isBarElement(e.toLatin1()) ? kBlack : kWhite);
             // Each element fills from its own left edge to the next element's, so rounding x
             // leaves neither gaps nor overlaps between neighbours.
             canvas.fillRect(clampToInt(x), y0, clampToInt(x + w), y1);
